The DPI tests have no case for a map fitted to one folder when the window moves to a monitor of another DPI. A user who has fitted a folder should still see that folder from the first row to the last afterwards, not the whole tree. Cover the change to the other DPI and back, so that losing the user's fit does not go unnoticed.

ExpectSizes takes only a DpiSizes entry, and the DPI-change test that ends just above the largest files test calls it as ExpectSizes(SizesAt(dpi)). No folder is passed in, so that test has no way to say which node the map ought to be fitted to. After a completed scan the document fits the whole tree, so the existing checks probably always run on that fit. ZoomView promises more: the view stays fitted to the chosen node through resizes until it is zoomed or scrolled.

The gap matters because a wrong refit can look right. The new test relies on "sub" holding 3,000 of the tree's 4,000 bytes. Suppose the map is 240 rows high after the change. Fitted to "sub", the scale is 0.08 pixels per byte and the folder ends at about row 240. If the DPI change fitted the root instead, the scale would be 0.06 and "sub" would end at row 180. A test that starts from the root's fit sees the same picture in both cases, whereas requiring the folder to end at row 239 or later rejects the second.

I put the check in a fixture method, ExpectFittedTo, because it is needed both before the first message and after each change. It compares FittedNode with the node, expects the node's position on row 0, and expects its end no earlier than the last row but one boundary, Height() - 1. That allowance is there because converting bytes to rows can truncate. FittedNode returns the shallowest node with the fitted span, so it should still answer "sub" even if folders below it cover the same bytes. Extending ExpectSizes with a node parameter would be the alternative, but its pixel checks are probably tied to the root's fit, and I would rather leave them alone.

The folder has to be fitted through Fit, not SetMapping, since SetMapping places the scale and top without changing which span is fitted. Fit is called with the tree held, so I take the tree with TakeTree in a small scope and let it go before sending WM_DPICHANGED: Resize takes the tree itself, and the message is handled on this same thread. The test also confirms that the first child really is "sub", so a different child order fails clearly instead of testing the wrong folder.

Each step suggests the window size that belongs to the next DPI, 800 by 400 at 96 and 1200 by 600 at 144, from the same corner. The map's height must differ from the one before, otherwise an untouched mapping could pass as a fresh fit. Ending on the DPI the run started with matters too, because the suite shares one running program, and the largest files test after it measures against ExpectedDpi().

@@ -217,6 +217,15 @@
                      kHoverLabelBackground);
     }
 
+    // The view is fitted to the node and shows it from the first row to the
+    // last.
+    void ExpectFittedTo(const FolderNode* node) {
+        EXPECT_EQ(MapView()->FittedNode(), node);
+        EXPECT_EQ(MapView()->RowOf(node->position), 0);
+        // The fit may end a row short, as the bytes' scale truncates.
+        EXPECT_GE(MapView()->RowOf(node->position + node->Size()), MapView()->Height() - 1);
+    }
+
     FixtureTree fixture;
 };
 
@@ -263,6 +272,33 @@
     ExpectSizes(SizesAt(dpi));
 }
 
+// A folder fitted by the user rather than the whole tree: the map gets another
+// height with the DPI, and is fitted to that folder again.
+TEST_F(DpiTest, ADpiChangeKeepsAFittedFolderFitted) {
+    const int dpi = ExpectedDpi();
+    FolderNode* sub = app.document->Root()->ChildAt(0);  // 3,000 of the 4,000 bytes
+    ASSERT_NE(sub, nullptr);
+    ASSERT_STREQ(sub->DisplayName(), "sub");
+    {
+        const TreeLock tree = app.document->TakeTree();  // let go before the messages
+        MapView()->Fit(sub);
+    }
+    ExpectFittedTo(sub);
+    RECT outer = {};
+    GetWindowRect(app.mainWindow, &outer);
+    for (const int next : {dpi == 96 ? 144 : 96, dpi}) {
+        SCOPED_TRACE(testing::Message() << next << " dpi");
+        const int heightBefore = MapView()->Height();
+        const RECT suggested = {outer.left, outer.top, outer.left + SizesAt(next).windowWidth,
+                                outer.top + SizesAt(next).windowHeight};
+        SendMessageA(app.mainWindow, WM_DPICHANGED, MAKEWPARAM(next, next),
+                     reinterpret_cast<LPARAM>(&suggested));
+        PumpFor(50);
+        EXPECT_NE(MapView()->Height(), heightBefore);
+        ExpectFittedTo(sub);
+    }
+}
+
 // The largest files window's size and columns are chosen at 96 DPI too.
 TEST_F(DpiTest, LargestFilesWindowFollowsTheDpi) {
     const int scale = ExpectedDpi();
